The tests for failing class scripts and for missing class scripts set up their classes by spelling out all five arguments each time. Every class name is written twice, once in full and once as its last part, and both tests declare the same one-entry function list. The table of failing scripts even has a column just for the repeated short name. The details that matter, namely the script, the base and the expected result, get lost, and a mistyped short name is easy to miss. Please remove this repetition from those two tests, with every check and expected value kept.

Both tests call Kb2::Lua::setupMetatableForClass directly, with a base, a class name, a script path, a key and a function list. The failing-script test does this in six places and the missing-script test in three. In all nine calls the list is the same local array, which holds marker bound to boundMarker and an empty entry that ends it. In all nine calls the key is also just the part of the class name after the dot.

So two of the five arguments carry no information of their own. For "tyx.Sprite" the key is "Sprite", and for "tyx.Gone" it is "Gone". A reader still has to compare the two strings in each call to be sure that no difference is intended. The struct of failing scripts carries the same redundancy as data: its key member holds "Broken" beside "tyx.Broken" and "Endless" beside "tyx.Endless".

The redundancy is also a small trap. If someone copies a call and changes only the class name, the key still names the old class. In a test that expects 1 because the script fails, such a slip could well go unnoticed, since the expected result is a failure anyway. Deriving the key from the class name rules that mistake out in these tests.

I put one shared list, markerFunctions, and one function, setupMarkerClass, in the anonymous namespace. The function takes the class name, the script path and an optional base, works out the key, and passes everything on to setupMetatableForClass in the order that function expects. It returns the result unchanged, so each EXPECT_EQ still compares the same 0 or 1 at its own line. I keep the expectations out of the helper on purpose: a failure then points to the call in the test, and the calls that expect failure read just like those that expect success.

Sharing only the list would be a smaller change, but it would leave the class name written twice in each call and the key column in the table, which is the larger part of the noise. The opposite approach, passing the short name and prefixing "tyx." inside the helper, would also remove the repetition. I prefer the full name in the call, because the failing-script test uses c.className in its expected box text and in its registry check, and it passes that same string as the base of tyx.Derived.

Lifetime is the one detail that needs care. If the helper built the key in a local std::string, the engine would receive a pointer that dies when the helper returns. A class whose script failed is evidently remembered, since the repeated set-ups are meant to run the script only once, and I would have to check whether the engine copies the strings it remembers. Taking std::strrchr of the class name and adding one avoids the question. The key then points into the caller's string literal, which lives as long as the program, just as the separate key literals do now.

That expression needs a dot in the class name, because std::strrchr gives a null pointer without one. All nine calls pass a name that starts with "tyx.", so I state the requirement in the helper's comment and add no branch for a case that no test has.

Take the loop over the failing scripts. For the second case the present call passes "tyx.Base", "tyx.Endless", "Endless.lua", "Endless" and the local list. The new call is setupMarkerClass(c.className, c.script, c.base). It finds the dot in "tyx.Endless", gets "Endless" as the key, and hands the engine the same four strings with a list of the same content. For the first case c.base is null, and it reaches the engine as null just as before.

The set-up of tyx.Derived deserves a second look, because the argument order differs there. Today c.className comes first as the base, followed by "tyx.Derived", a null script and "Derived". In the new form the base comes last, so the call becomes setupMarkerClass("tyx.Derived", nullptr, c.className), with the null script written out in the middle. The calls without a base simply leave the third argument off, and the default of nullptr matches what they pass today. The set-up of tyx.Bare still passes a null script explicitly, which keeps the point of that check visible in the call.

No new test is needed, since the checks in these two tests already exercise the helper from several sides. A wrong key should show up where a class is expected to be made from its script: the repaired Broken.lua must give the class both marker and extra, and tyx.Label must return 0. A wrong base or a wrong script would show up in the box texts. The five attempts per failing script, the twenty attempts in the missing-script test and the count of one box stay as they are, so the tests demand exactly what they demand today.

@@ -45,6 +45,19 @@
     // function won over a script-defined one of the same name.
     lua_pushstring(L, "bound");
     return 1;
+}
+
+// The function list of a class that binds only marker. The empty entry marks its end.
+const luaL_Reg markerFunctions[] = {{"marker", &boundMarker}, {}};
+
+// Sets up a class that binds only marker, with or without a script and a base, and returns the
+// result of setupMetatableForClass: 0 when the class is made, 1 when it is not. The class name
+// must contain a dot, because the key is the part after the last one: "Thing" for "tyx.Thing".
+int setupMarkerClass(const char* className, const char* script, const char* base = nullptr)
+{
+    // The key points into className, so it lives as long as the name itself.
+    const char* key = std::strrchr(className, '.') + 1;
+    return Kb2::Lua::setupMetatableForClass(base, className, script, key, markerFunctions);
 }
 
 } // namespace
@@ -407,7 +420,6 @@
 {
     TempFolder folder;
     WorkingFolder cwd(folder.path());
-    static const luaL_Reg functions[] = {{"marker", &boundMarker}, {}};
     // Each script counts its runs before it fails.
     CoreTest::writeBytes("Broken.lua", "runs = (runs or 0) + 1 tyx = {} tyx.Broken = {} error('class script fails')");
     CoreTest::writeBytes("Endless.lua", "runs = (runs or 0) + 1 tyx = {} tyx.Endless = {}\nwhile true do end");
@@ -415,13 +427,12 @@
         const char* script;
         const char* className;
         const char* base;
-        const char* key;
         const char* said; // after "The class script '<script>' failed: "
         const char* goOn;
     } cases[] = {
-        {"Broken.lua", "tyx.Broken", nullptr, "Broken", "Broken.lua:1: class script fails", "have no class"},
-        {"Endless.lua", "tyx.Endless", "tyx.Base", "Endless",
-         "Endless.lua:2: stopped after running for more than 200 ms", "go on as tyx.Base"},
+        {"Broken.lua", "tyx.Broken", nullptr, "Broken.lua:1: class script fails", "have no class"},
+        {"Endless.lua", "tyx.Endless", "tyx.Base", "Endless.lua:2: stopped after running for more than 200 ms",
+         "go on as tyx.Base"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -433,7 +444,7 @@
         // Every node made asks for its class again: the script runs once and
         // is told once.
         for (int attempt = 0; attempt < 5; ++attempt)
-            EXPECT_EQ(Kb2::Lua::setupMetatableForClass(c.base, c.className, c.script, c.key, functions), 1);
+            EXPECT_EQ(setupMarkerClass(c.className, c.script, c.base), 1);
         EXPECT_EQ(lua_gettop(host.state()), top);
         EXPECT_EQ(host.global("runs"), "1");
         ASSERT_EQ(host.output.boxes.size(), 1u);
@@ -446,17 +457,17 @@
         // No metatable is left in the registry under the failed class's name.
         EXPECT_EQ(host.run(std::string("assert(debug.getregistry()['") + c.className + "'] == nil)"), "");
         // A class built on it is made without it, and runs nothing of it.
-        EXPECT_EQ(Kb2::Lua::setupMetatableForClass(c.className, "tyx.Derived", nullptr, "Derived", functions), 0);
+        EXPECT_EQ(setupMarkerClass("tyx.Derived", nullptr, c.className), 0);
         EXPECT_EQ(host.global("runs"), "1");
     }
 
     // A missing class script fails the same way.
     {
         ScriptHost host;
-        EXPECT_EQ(Kb2::Lua::setupMetatableForClass(nullptr, "tyx.Gone", "Gone.lua", "Gone", functions), 1);
+        EXPECT_EQ(setupMarkerClass("tyx.Gone", "Gone.lua"), 1);
         // A repeated set-up with a missing script also returns 1, and only one box is shown for
         // both.
-        EXPECT_EQ(Kb2::Lua::setupMetatableForClass(nullptr, "tyx.Gone", "Gone.lua", "Gone", functions), 1);
+        EXPECT_EQ(setupMarkerClass("tyx.Gone", "Gone.lua"), 1);
         EXPECT_EQ(host.output.boxes.size(), 1u);
     }
 
@@ -465,12 +476,12 @@
     // A fresh host no longer remembers the earlier failure, so the fixed script runs and the class
     // gets both its bound and its script members.
     ScriptHost host;
-    EXPECT_EQ(Kb2::Lua::setupMetatableForClass(nullptr, "tyx.Broken", "Broken.lua", "Broken", functions), 0);
+    EXPECT_EQ(setupMarkerClass("tyx.Broken", "Broken.lua"), 0);
     EXPECT_EQ(host.run("local m = debug.getregistry()['tyx.Broken'] assert(m.marker() == 'bound' and m.extra == 1)"),
               "");
 
     // Without a script class table the class still gets its functions.
-    EXPECT_EQ(Kb2::Lua::setupMetatableForClass(nullptr, "tyx.Bare", nullptr, "Bare", functions), 0);
+    EXPECT_EQ(setupMarkerClass("tyx.Bare", nullptr), 0);
     EXPECT_EQ(host.run("local m = debug.getregistry()['tyx.Bare'] assert(m.__index == m and m.marker())"), "");
     EXPECT_TRUE(host.output.boxes.empty());
 }
@@ -633,17 +644,14 @@
     std::filesystem::create_directories("script");
     CoreTest::writeBytes("script/Label.lua", "tyx = tyx or {} tyx.Label = {}");
     ScriptHost host;
-    static const luaL_Reg functions[] = {{"marker", &boundMarker}, {}};
     // Every node made tries its class again: still one box.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Each attempt with a missing script returns 1. Repeating it still yields a single box.
-        EXPECT_EQ(Kb2::Lua::setupMetatableForClass(nullptr, "tyx.Sprite", "script/Sprite.lua", "Sprite", functions),
-                  1);
-        EXPECT_EQ(Kb2::Lua::setupMetatableForClass(nullptr, "tyx.Button", "script/Button.lua", "Button", functions),
-                  1);
+        EXPECT_EQ(setupMarkerClass("tyx.Sprite", "script/Sprite.lua"), 1);
+        EXPECT_EQ(setupMarkerClass("tyx.Button", "script/Button.lua"), 1);
     }
     // Label's script exists, so it is made and returns 0.
-    EXPECT_EQ(Kb2::Lua::setupMetatableForClass(nullptr, "tyx.Label", "script/Label.lua", "Label", functions), 0);
+    EXPECT_EQ(setupMarkerClass("tyx.Label", "script/Label.lua"), 0);
     ASSERT_EQ(host.output.boxes.size(), 1u);
     const std::string& box = host.output.boxes[0];
     // The box lists the missing scripts one per line, with Sprite first. It also names
